On POSIX the simulator can only open a line that already exists. Without a serial device at hand, someone must first create a pseudo-terminal pair with another tool and find out which end to give to whom. Let OpenLine accept "pty:" followed by a file name. The simulator then provides the pseudo-terminal itself, raw at 38400 baud, and a client reaches it under that file name. Clients may open and close it repeatedly while the line lives, and the name goes away with the line. A name that is already taken is refused with an error. Other paths behave as before.

OpenLine treats its argument as something that already exists: it calls open on the path, throws "cannot open" when that fails, and otherwise sets the descriptor raw at 38400 baud. That suits a real serial device or a pty that somebody else has set up. It gives no help to a person who only has the simulator and a client program, because nothing here creates the pair of ends that the two programs need.

Passing /dev/ptmx does not fill the gap. Opening it does yield a fresh pty master, but OpenLine never unlocks the slave and never says what the slave is called, so a client has nothing to open. The pty has to be created deliberately, and the slave has to be published under a name that the user knows in advance.

I cannot add a function for this, because sim_line.h stays as it is, and DeviceSimulator already hands its path straight to OpenLine. A prefix on the path therefore reaches the feature from every place that accepts a path. I choose "pty:" followed by the name of a symbolic link. The only inputs that change meaning are relative paths that start with those four characters, and such a file can still be opened as "./pty:...".

Take "pty:/tmp/dev0" as an example. Today open looks for a directory called "pty:", and normally the result is the exception "pty:/tmp/dev0: cannot open: No such file or directory". With the change, OpenLine strips the prefix, creates the pty and makes /tmp/dev0 a link to the slave, for instance /dev/pts/5. A client that opens /tmp/dev0 is then connected to the simulator, which plays on the master.

The line has to keep the slave open itself. If it does not, the slave has no user before the first client arrives and again after each client leaves, and a master in that state reports a hang-up. By the contract of ReadByte, a failed line returns -1 only after the full wait, so a request that arrives during that wait would be answered late. One descriptor held on the slave avoids the hang-up, and it also keeps the terminal settings in force between clients.

Those settings belong on the slave, because that is where echo and line editing happen. A slave left in its default mode would echo the simulator's own replies back to it as input. The sequence needed is the one OpenLine already has: tcgetattr, cfmakeraw, CLOCAL and CREAD, cfsetspeed, tcsetattr. I move it into MakeRaw, which returns the name of the failed step or nullptr, so both ways of opening share it and the existing error texts stay word for word the same.

The fail lambda in OpenLine is needed in both places too. It saves errno before it closes the descriptor, and that order matters because close may overwrite errno. I turn it into CloseAndFail, which takes the descriptor, the path and the step. For an ordinary path the message keeps its form of path, step and system text, so a regular file is still reported as "not a serial line". For a pty line the message starts with the link name, without the prefix.

For the slave descriptor and the link I use a small owning type, PtySlave, held by PosixLine through a unique_ptr. The constructor of PosixLine can throw when pipe2 fails, and there it closes only m_fd by hand. A member that cleans up after itself covers that path without more code, because members that are already constructed are destroyed when the constructor body throws. Lines made by AttachLine, or opened from an ordinary path, simply have a null pointer there.

The destructor releases PtySlave before it closes the master. In the other order there would be a short moment in which the link still leads to a pty whose master is gone. Before it unlinks, PtySlave reads the link and compares the target with the slave's device name. If the user has meanwhile replaced the link with a file or with a link to something else, that entry stays where it is.

A name that is already taken is an error, not something to overwrite. symlink fails if anything exists at that path, so a second simulator started with "pty:/tmp/dev0" gets "/tmp/dev0: cannot create the link: File exists". The price is that a simulator killed by a signal leaves its link behind, and the user has to delete it by hand. I prefer that to removing an entry that may belong to a running simulator. The link field is filled in only after symlink succeeds, so a failed attempt never removes somebody else's link.

The master is opened without O_NONBLOCK. There is no carrier to wait for on a pty, so the temporary non-blocking open that OpenLine uses for serial devices has no purpose here, and the line ends up blocking just as the other opened lines do. I read the slave's name with ptsname_r, because ptsname uses a static buffer that two lines created at the same time would share. Like pipe2, which the constructor already calls, it is an extension that the platform has to provide.

A test should open a "pty:" line on a temporary name, open that name as a client, and check that bytes pass unchanged in both directions, including a carriage return and a newline, which a cooked terminal would translate. It should then close the client, open the name again and exchange another byte. Destroying the line should make the link disappear, while a link that was replaced in the meantime should survive. A name that already exists should throw and stay untouched.

@@ -2,26 +2,49 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "sim_line.h"
 
 namespace devsim {
 namespace {
 
+// The slave end of a pty that the line made itself. It is held open so that clients can
+// come and go without a hang-up on the master.
+struct PtySlave {
+    PtySlave() = default;
+    PtySlave(const PtySlave&) = delete;
+    PtySlave& operator=(const PtySlave&) = delete;
+    ~PtySlave() {
+        char target[64];
+        const ssize_t n = link.empty() ? -1 : readlink(link.c_str(), target, sizeof target);
+        // Only a link that still leads here is removed; the name may be in other use by now.
+        if (n > 0 && std::string(target, static_cast<size_t>(n)) == name) unlink(link.c_str());
+        if (fd >= 0) close(fd);
+    }
+
+    int fd = -1;
+    std::string name;  // the slave's device
+    std::string link;  // symbolic link to it; empty until it exists
+};
+
 class PosixLine : public SimLine {
 public:
-    PosixLine(int fd, bool owned) : m_fd(fd), m_owned(owned) {
+    PosixLine(int fd, bool owned, std::unique_ptr<PtySlave> slave = nullptr)
+        : m_fd(fd), m_owned(owned), m_slave(std::move(slave)) {
         if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
             if (m_owned) close(m_fd);
             throw std::runtime_error("device simulator: cannot create its wake-up pipe");
         }
     }
     ~PosixLine() override {
+        m_slave.reset();  // the link goes before the master that it leads to
         close(m_wake[0]);
         close(m_wake[1]);
         if (m_owned) close(m_fd);
@@ -85,31 +108,60 @@
     bool m_owned;
     bool m_closed = false;     // the descriptor is no longer open (POLLNVAL)
     int m_wake[2] = {-1, -1};  // pipe that interrupts the thread's wait
+    std::unique_ptr<PtySlave> m_slave;  // only for a pty that OpenPty made
 };
+
+// Closes fd and returns the error for the step that just failed with errno.
+std::runtime_error CloseAndFail(int fd, const std::string& path, const char* step) {
+    const int code = errno;
+    close(fd);
+    return std::runtime_error(path + ": " + step + ": " + std::strerror(code));
+}
+
+// Makes fd raw at 38400 baud. Returns nullptr, or the step that failed with errno.
+const char* MakeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return "not a serial line";
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (cfsetspeed(&tio, B38400) != 0) return "cannot set 38400 baud";
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return "cannot set the line";
+    return nullptr;
+}
+
+// Makes a pty, plays on its master and links its slave under the name link.
+std::unique_ptr<SimLine> OpenPty(const std::string& link) {
+    const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error(link + ": cannot create a pty: " + std::strerror(errno));
+    char name[64];
+    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0)
+        throw CloseAndFail(fd, link, "cannot unlock the pty");
+    auto slave = std::make_unique<PtySlave>();
+    slave->name = name;
+    slave->fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave->fd < 0) throw CloseAndFail(fd, link, "cannot open the pty");
+    if (const char* step = MakeRaw(slave->fd)) throw CloseAndFail(fd, link, step);
+    // An existing name is an error: it may belong to another running simulator.
+    if (symlink(name, link.c_str()) != 0) throw CloseAndFail(fd, link, "cannot create the link");
+    slave->link = link;
+    return std::make_unique<PosixLine>(fd, true, std::move(slave));
+}
 
 }  // namespace
 
 std::unique_ptr<SimLine> AttachLine(int fd) { return std::make_unique<PosixLine>(fd, false); }
 
 std::unique_ptr<SimLine> OpenLine(const std::string& path) {
+    // "pty:NAME" asks for a new pty that clients open as NAME.
+    if (path.rfind("pty:", 0) == 0) return OpenPty(path.substr(4));
     // Without O_NONBLOCK the open of a serial device waits for carrier until CLOCAL is
     // set; it is cleared again once the line ignores the modem status.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw std::runtime_error(path + ": cannot open: " + std::strerror(errno));
-    auto fail = [&](const char* step) {
-        const int code = errno;
-        close(fd);
-        return std::runtime_error(path + ": " + step + ": " + std::strerror(code));
-    };
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) throw fail("not a serial line");
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    if (cfsetspeed(&tio, B38400) != 0) throw fail("cannot set 38400 baud");
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) throw fail("cannot set the line");
+    if (const char* step = MakeRaw(fd)) throw CloseAndFail(fd, path, step);
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        throw fail("cannot make the line blocking");
+        throw CloseAndFail(fd, path, "cannot make the line blocking");
     return std::make_unique<PosixLine>(fd, true);
 }
 
